The JSON conversion for property values spells out the same rules in several places. The code that reads a dictionary's members exists twice, once for a "$dict" wrapper and once for a plain object. The one-member tag layout is built by hand for dates and for wrapped dictionaries, then taken apart inline by the reader. The check for non-finite doubles is repeated in both directions. A correction to one copy can easily miss another and break stored values. Please give each of these rules a single home, with the JSON written and the values read staying exactly the same.

The object case of propertyValueFromJSON() does three jobs in one nested block. It recognises a "$date" tag, it unwraps a "$dict" tag, and it reads an ordinary dictionary. The last two jobs end in the same loop: go over items(), call propertyValueFromJSON() at depth + 1, and emplace what comes back. The two loops differ only in the object they run over, which is only.value() in one and json in the other.

That duplication matters because the two loops have to agree. A dictionary that looksLikeTag() accepts is stored inside a wrapper, and any other dictionary is stored plain, but the caller should not be able to tell which form was used. If someone changes how members are dropped or how depth is counted in one loop, a dictionary with the single key "$x" starts to behave differently from one with the single key "x". Nothing in the present structure warns about that.

The tag layout has a similar problem. toJSON() writes a tag in two places as a doubly braced nlohmann::json initializer, and the reader recognises it by testing json.size() == 1 and comparing only.key(). So the fact that a tag is an object with exactly one member has no single statement on either side. The braced form is also easy to misread, because nlohmann decides between an array and an object from the shape of the initializer list.

The third repeated rule concerns non-finite doubles. In toJSON() the Double case returns nullptr for NaN or infinity, while the Date case makes the same decision in a conditional expression inside the braces. In the reader, both the number_float case and the "$date" branch fetch a double and test std::isfinite(). Each direction therefore has two copies of one decision.

I want small helpers in the anonymous namespace, each holding one rule. On the writing side, finiteOrNull() decides what a double becomes, and tagged() builds the one-member object. On the reading side, taggedPayload() answers what an object carries under a given tag, finiteNumber() answers a usable double or nothing, and readMembers() holds the only dictionary loop. The switch statements remain the place where types are dispatched.

A smaller option is to keep everything in the object case and choose the source object with a pointer before running one loop. That removes the duplicate loop, but the tag test stays mixed with the dispatch and the writer gains nothing. At the other extreme, a table of tags with a pair of functions for each would be too much machinery for two tags, especially since "$date" and "$dict" treat a wrong payload differently.

That difference is the main thing to preserve. A "$date" whose payload is not a number makes the whole object unreadable, while a "$dict" whose payload is not an object is simply an ordinary dictionary. taggedPayload() must therefore not judge the payload. It only reports that the object has one member and that the key matches, and the object case then decides what a bad payload means for each tag.

Take {"$date": "x"} as an example. Today the size is 1, the key equals kDateTag, is_number() is false, and the result is std::nullopt. With the helpers, taggedPayload() returns a pointer to the string, finiteNumber() answers nothing because the value is not a number, and the object case returns std::nullopt as before. With {"$date": 5}, finiteNumber() gives 5.0 and the result is still a Date with secondsSince2001 equal to 5.

Now take {"$dict": {"$date": 5}}, which is how a dictionary with the single key "$date" and the integer 5 is stored. Today the reader enters the "$dict" branch and runs its loop over the inner object, so the result is a dictionary and not a date. With the helpers, the "$date" lookup on the outer object gives nullptr, the "$dict" lookup gives the inner object, and readMembers() runs directly on that object. It must not pass the inner object back through propertyValueFromJSON(), because that would read it as a tag and produce a date.

Calling readMembers() directly also keeps the depth count right. Both present loops read members at depth + 1, where depth belongs to the outer object, so a wrapper does not use up a level of its own. The helper receives that same depth and adds one for each member. If the wrapper counted as a level, a dictionary stored in wrapped form would reach PropertyValue::kMaximumDepth sooner than a plain one.

The fall-through needs care as well. For {"$dict": 5} the pointer from taggedPayload() is not null, but is_object() is false, so control has to reach the final readMembers(json, depth) and give a dictionary whose key "$dict" holds the integer 5. An object with two members, such as {"$date": 5, "y": 2}, gets nullptr from both lookups and is read as a plain dictionary. An empty object takes the same path, and the size test in taggedPayload() also ensures that begin() is never used on it.

On the writing side, a date with infinite seconds is {"$date": null} today, and tagged(kDateTag, finiteOrNull(...)) gives the same object. I build the object in tagged() by assigning to a named member of nlohmann::json::object(), so the result is an object by construction and does not depend on how an initializer list is interpreted. The payload is taken by value and moved in, so wrapping a large dictionary does not copy it. That is also why I include <utility> directly.

No caller has to change, since the signatures of toJSON() and propertyValueFromJSON() stay as they are, including the depth parameter. This matters because the user defaults and the restoration archive both go through these functions, and their saved files have to remain readable. The helpers can call propertyValueFromJSON() before its definition because the header already declares it. The object case now makes up to two tag lookups where it made one size test, but each lookup is a size check and at most one short key comparison.

Tests should pin results rather than helpers. I would check that {"$date": "x"} and {"$date": null} give nothing, that {"$dict": 5} gives a one-member dictionary, and that a dictionary keyed "$date" or "$dict" survives a write and a read. A wrapped dictionary with one null member should lose only that member, just as a plain one does. A comparison of wrapped and plain dictionaries at the depth limit is also worth having, because it would catch a wrapper being counted as a level.

@@ -3,11 +3,14 @@
  * and wrapping dictionaries that could pass for a tag. propertyValueFromJSON() recurses the other
  * way, counting depth so that nesting beyond PropertyValue::kMaximumDepth is refused. A member
  * that cannot be read is dropped alone, so it costs neither its list nor its dictionary.
+ * The helpers at the top hold the rules that are needed more than once: how a tag is laid out,
+ * which doubles can be stored, and how the members of a dictionary are read.
  */
 #include "platform/foundation/PropertyValueJSON.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace platform {
 
@@ -15,6 +18,18 @@
 
 constexpr const char* kDateTag = "$date";
 constexpr const char* kDictionaryTag = "$dict";
+
+// JSON has no NaN or infinity, so such a number is written as null.
+nlohmann::json finiteOrNull(double number) {
+    return std::isfinite(number) ? nlohmann::json(number) : nlohmann::json(nullptr);
+}
+
+// A tag is an object whose only member carries the payload.
+nlohmann::json tagged(const char* tag, nlohmann::json payload) {
+    nlohmann::json object = nlohmann::json::object();
+    object[tag] = std::move(payload);
+    return object;
+}
 
 // A one-member object whose key starts with '$' could be read as a tag.
 bool looksLikeTag(const PropertyValue::Dictionary& dictionary) {
@@ -25,6 +40,33 @@
            dictionary.begin()->first[0] == '$';
 }
 
+// What the object carries under the tag, or nullptr if the object is not that tag. The payload is
+// not checked; the caller decides what a wrong one means.
+const nlohmann::json* taggedPayload(const nlohmann::json& object, const char* tag) {
+    if (object.size() != 1) return nullptr;
+    const auto only = object.begin();
+    return only.key() == tag ? &only.value() : nullptr;
+}
+
+// The number as a finite double, or nothing for any other JSON.
+std::optional<double> finiteNumber(const nlohmann::json& json) {
+    if (!json.is_number()) return std::nullopt;
+    const double number = json.get<double>();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Reads the members of an object at the given depth, taking its keys as plain keys. Members that
+// cannot be represented are dropped, not the whole dictionary.
+PropertyValue::Dictionary readMembers(const nlohmann::json& object, int depth) {
+    PropertyValue::Dictionary dictionary;
+    for (const auto& [key, item] : object.items()) {
+        if (auto value = propertyValueFromJSON(item, depth + 1))
+            dictionary.emplace(key, std::move(*value));
+    }
+    return dictionary;
+}
+
 }  // namespace
 
 nlohmann::json toJSON(const PropertyValue& value) {
@@ -33,20 +75,14 @@
             return *value.asBool();
         case PropertyValue::Type::Integer:
             return *value.asInteger();
-        case PropertyValue::Type::Double: {
-            const double number = *value.asDouble();
-            // JSON has no NaN or infinity; nlohmann would write null anyway.
-            if (!std::isfinite(number)) return nullptr;
-            return number;
-        }
+        case PropertyValue::Type::Double:
+            return finiteOrNull(*value.asDouble());
         case PropertyValue::Type::String:
             return *value.asString();
-        case PropertyValue::Type::Date: {
-            const double seconds = value.asDate()->secondsSince2001;
+        case PropertyValue::Type::Date:
             // A non-finite date becomes {"$date": null}, which the reader rejects because null is
             // not a number.
-            return nlohmann::json{{kDateTag, std::isfinite(seconds) ? nlohmann::json(seconds) : nullptr}};
-        }
+            return tagged(kDateTag, finiteOrNull(value.asDate()->secondsSince2001));
         case PropertyValue::Type::List: {
             nlohmann::json array = nlohmann::json::array();
             for (const PropertyValue& item : *value.asList()) array.push_back(toJSON(item));
@@ -59,7 +95,7 @@
             // The members are converted first and then the whole object is nested under "$dict";
             // the reader takes the inner object's items as plain keys, so no member is read as a
             // tag.
-            if (looksLikeTag(dictionary)) return nlohmann::json{{kDictionaryTag, std::move(object)}};
+            if (looksLikeTag(dictionary)) return tagged(kDictionaryTag, std::move(object));
             return object;
         }
     }
@@ -83,11 +119,9 @@
             if (value > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
             return PropertyValue(static_cast<int64_t>(value));
         }
-        case nlohmann::json::value_t::number_float: {
-            const double value = json.get<double>();
-            if (!std::isfinite(value)) return std::nullopt;
-            return PropertyValue(value);
-        }
+        case nlohmann::json::value_t::number_float:
+            if (const auto number = finiteNumber(json)) return PropertyValue(*number);
+            return std::nullopt;
         case nlohmann::json::value_t::string:
             return PropertyValue(json.get<std::string>());
         case nlohmann::json::value_t::array: {
@@ -101,33 +135,18 @@
             return PropertyValue(std::move(list));
         }
         case nlohmann::json::value_t::object: {
-            if (json.size() == 1) {
-                const auto only = json.begin();
-                if (only.key() == kDateTag) {
-                    // A "$date" tag holding anything but a number, such as {"$date": "x"} or null,
-                    // makes the whole object unreadable rather than a dictionary.
-                    if (!only.value().is_number()) return std::nullopt;
-                    const double seconds = only.value().get<double>();
-                    if (!std::isfinite(seconds)) return std::nullopt;
-                    return PropertyValue(platform::Date{seconds});
-                }
-                // A "$dict" key whose value is not an object is not a wrapper and falls through to
-                // be read as an ordinary one-member dictionary.
-                if (only.key() == kDictionaryTag && only.value().is_object()) {
-                    PropertyValue::Dictionary dictionary;
-                    for (const auto& [key, item] : only.value().items()) {
-                        if (auto value = propertyValueFromJSON(item, depth + 1))
-                            dictionary.emplace(key, std::move(*value));
-                    }
-                    return PropertyValue(std::move(dictionary));
-                }
+            if (const nlohmann::json* date = taggedPayload(json, kDateTag)) {
+                // A "$date" tag holding anything but a number, such as {"$date": "x"} or null,
+                // makes the whole object unreadable rather than a dictionary.
+                const auto seconds = finiteNumber(*date);
+                if (!seconds) return std::nullopt;
+                return PropertyValue(platform::Date{*seconds});
             }
-            PropertyValue::Dictionary dictionary;
-            for (const auto& [key, item] : json.items()) {
-                if (auto value = propertyValueFromJSON(item, depth + 1))
-                    dictionary.emplace(key, std::move(*value));
-            }
-            return PropertyValue(std::move(dictionary));
+            // A "$dict" key whose value is not an object is not a wrapper and falls through to
+            // be read as an ordinary one-member dictionary.
+            const nlohmann::json* wrapped = taggedPayload(json, kDictionaryTag);
+            if (wrapped && wrapped->is_object()) return PropertyValue(readMembers(*wrapped, depth));
+            return PropertyValue(readMembers(json, depth));
         }
         default:
             // null and any other JSON kind have no property-list form.
